Speech should survive changes to its cache folder while the program is running. Today, if the folder cannot be written when the first sound is made, every later sound that has to be made is refused until a restart, even after the learner has corrected the folder. If the folder is deleted mid-session, the learner is told that the sentence cannot be read or that the synthesiser failed. A finished sound that cannot be moved into the cache is even reported as a success. Speech should resume once the folder is usable, and a deleted folder or failed move should be reported as a folder problem.

The cause sits in startNext. The first job that needs a run calls cache.prepare(), stores the answer in cacheWritable and sets cacheChecked to true whatever the answer was. From then on the answer is never asked for again, so both a refusal and an approval last as long as the object. The folder is outside the program's control, however: a learner can clear it, mount it or correct its permissions at any moment.

Take a folder that is read-only at the start. The present lines set cacheWritable to false and cacheChecked to true, and the line fails with 「音声を置くフォルダ … に書き込めません。」. The learner follows that message and makes the folder writable, then asks for 「山」 again. Since cacheChecked is true, prepare() is skipped and the same message comes back. With the new lines cacheChecked takes the value of cacheWritable, so it stays false after a refusal. The second request calls prepare() again, gets true and goes on to the run.

Now take the opposite case, where the folder is good at first and is deleted between two lines. At present both flags are true, so the synthesiser starts with an output path in a folder that does not exist. If it exits with code 0 anyway, QFile(part).size() is 0 for the missing file, which is within the 44-byte bound, and the learner reads 「山」は読み上げられません。 although nothing is wrong with the text. With the new lines the missing folder is noticed before the run, and prepare() is called. That function makes a missing folder, so the line is probably spoken as usual.

The simplest alternative is to drop the flags and call prepare() before each run. I prefer to keep the approval, because prepare() has to find out whether files can be written, and that probably costs more than looking at the folder. A QFileInfo::isDir call is enough to notice a deletion. Both flags also keep a clear meaning: cacheChecked now says that the last answer was good and nothing has cast doubt on it since.

The existence test does not notice a folder that is still there but has lost its write permission. For that case I let any failed run clear cacheChecked. The line that meets the problem still gets the program's own fault, because the run alone does not prove that the folder is to blame. The next job that needs a run then asks prepare() again and gets the folder message if the permission is really gone. After an unrelated fault, such as a time-out, this costs one extra check and changes no result.

The folder can also disappear while the synthesiser is working. processEnded therefore needs its own test, and its position in the chain of faults matters. A program that cannot write its output may exit with a non-zero code or may exit normally without a file, so the test has to come before both the exit check and the size check. It stays after the time-out and the failure to start, since those two have a certain cause of their own. When the folder still exists, the later checks give the same texts as before.

I considered putting the job through again when the folder vanishes during its run. That would need a count of attempts to avoid looping when something keeps removing the folder, and the job has no place for one. Failing that single line with the right reason is enough, because the failure clears cacheChecked and startNext follows at the end of processEnded. The next queued line then gets the folder prepared again.

The last gap is the move into the cache. The present code ignores what QFile::rename returns and calls finish(path) regardless, so a failed move gives the caller a successful SpeechAudio naming a file that may not exist. The new branch calls cache.trim() and reports the path only when the rename succeeded. Otherwise the .part file is removed, the folder is marked for another check, and the job fails with the folder message. Removing an older file at the key still comes first, since rename does not overwrite.

The folder message is now needed in three places, so it becomes a small function in the anonymous namespace with its wording unchanged. The existence test and the move go beside it, as neither needs the object's state. The class keeps its interface, and each job that is not dropped by a cancel still ends in exactly one finish call, so the promise in SpeechService that done is called exactly once unless cancelAll comes first is not affected.

Tests should pin down three sequences with a small script as the synthesiser. In the first, a line is refused because a plain file occupies the folder's path, the file is removed, and the same line then succeeds. In the second, the folder is deleted after one success and a different line still succeeds. In the third, the script deletes the folder itself and exits with code 0, which must give the folder message and not the one about the text. A script that exits with code 0 and writes nothing into an existing folder should keep its present message.

@@ -4,18 +4,44 @@
  * and speed. startNext answers queued jobs from the cache or with a refusal until one needs a run.
  * processEnded judges the run, may rerun it once with corrected text, and moves the finished .part
  * file into the cache. Every job ends in finish, which pops the front job, so callbacks arrive in
- * queue order.
+ * queue order. The cache folder may go away or be put right while the program runs, so a refusal
+ * by the folder is never kept, and an approval only until the folder is gone or a run fails.
  */
 #include "speech/ProcessSpeech.h"
 
 #include "readings/Kana.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // espeak-ng's words a minute at the normal speed.
 constexpr int EspeakWordsPerMinute = 175;
+
+// Whether the cache folder exists at this moment; it can be deleted while the program runs.
+bool folderStands(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// What the learner is told when no sound can be put in the cache folder.
+QString folderFault(const QString& folder)
+{
+    return QStringLiteral("音声を置くフォルダ %1 に書き込めません。").arg(folder);
+}
+
+// Moves the finished sound from part to path and tells whether that worked; when it did not, the
+// part file is removed.
+bool moveIntoCache(const QString& part, const QString& path)
+{
+    // Any older file at the key is removed first, because QFile::rename does not overwrite.
+    QFile::remove(path);
+    if (QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 
 } // namespace
 
@@ -118,15 +144,14 @@
             finish(SpeechAudio::failed(refused));
             continue;
         }
-        // The cache folder is prepared only once, at the first job that needs a run, and the
-        // result is kept for the object's life.
-        if (!cacheChecked) {
+        // The cache folder is prepared at the first job that needs a run. A good answer is kept
+        // while the folder stands and no run fails; after a bad one the next job asks again.
+        if (!cacheChecked || !folderStands(cache.folder())) {
             cacheWritable = cache.prepare();
-            cacheChecked = true;
+            cacheChecked = cacheWritable;
         }
         if (!cacheWritable) {
-            finish(SpeechAudio::failed(
-                QStringLiteral("音声を置くフォルダ %1 に書き込めません。").arg(cache.folder())));
+            finish(SpeechAudio::failed(folderFault(cache.folder())));
             continue;
         }
         job.spoken = setup.choice.synthesiser == Synthesiser::EspeakKana &&
@@ -194,14 +219,17 @@
     const QString program = ended->program();
     Job& job = jobs.front();
     QString fault;
-    // The faults are tried in order: time-out, failure to start, bad exit, then an output of at
-    // most 44 bytes, which is a bare wave header with no sound.
+    // The faults are tried in order: time-out, failure to start, a cache folder deleted during
+    // the run, bad exit, then an output of at most 44 bytes, which is a bare wave header with no
+    // sound. The folder comes before the last two because its loss can cause either of them.
     if (timedOut)
         fault = QStringLiteral("%1 が %2 秒たっても終わらないので止めました。")
                     .arg(program)
                     .arg(setup.limitMilliseconds / 1000.0);
     else if (ended->error() == QProcess::FailedToStart)
         fault = QStringLiteral("%1 を起動できません。").arg(program);
+    else if (!folderStands(cache.folder()))
+        fault = folderFault(cache.folder());
     else if (ended->exitStatus() != QProcess::NormalExit || ended->exitCode() != 0)
         fault = QStringLiteral("%1 が異常終了しました。%2")
                     .arg(program, QString::fromLocal8Bit(ended->readAllStandardError()).trimmed());
@@ -212,6 +240,8 @@
         traced = SpokenReading::fromTrace(traceFile.readAll());
     QFile::remove(trace);
     if (!fault.isEmpty()) {
+        // The folder may be what failed the run, so the next job that needs one checks it again.
+        cacheChecked = false;
         QFile::remove(part);
         finish(SpeechAudio::failed(fault));
     } else if (const QString wanted = SpokenReading::textToSpeak(job.line, traced);
@@ -219,13 +249,12 @@
         job.spoken = wanted;
         run(wanted);
         return;
-    } else {
-        const QString path = cache.pathOf(job.key);
-        // Any older file at the key is removed first, because QFile::rename does not overwrite.
-        QFile::remove(path);
-        QFile::rename(part, path);
+    } else if (const QString path = cache.pathOf(job.key); moveIntoCache(part, path)) {
         cache.trim();
         finish(path);
+    } else {
+        cacheChecked = false;
+        finish(SpeechAudio::failed(folderFault(cache.folder())));
     }
     startNext();
 }
